The tow heading tests hold the stages' mooring force to the towline's pull only at the static pose. The turnaround snapshots are held to a separation and a tension size, never to a direction. A barge evaluated with the towline fastened to the wrong point shows when it turns, and only the export row looks at turned headings. In every completed run, the stages' mooring force should match the towline's pull at the static offset, just around it and at both turnaround poses, with the barge turned as well. The two export maps should also be checked independently of each other.

The checks exist to show that the later stages evaluate the barge with the towline fastened to the barge's own towpoint. The property that separates a right fastening from a wrong one is simple. If the barge turns about its towpoint, the end of the towline does not move, so the mooring force must not change. A wrong fastening point swings with the heading and changes the force.

At present stages_mooring_force takes no argument. It hands FMOOR e.RVES() and e.VESANG, so the only pose it can ask about is the static one. check_static_pose compares that one force with towline_on_barge and stops there. A static pose whose heading happens to hide an error in the fastening point would pass, because nothing turns the barge away from it.

The snapshots have a similar gap. check_snapshots compares the printed separation with the distance of the pose, and the printed horizontal tension with towline_pull at that separation. Both are magnitudes. The third number of the pose, the yaw, is required to be there by the size check and is then thrown away, so nothing says which way the force points at a turnaround.

Turned headings are looked at in the export's mooring force map, where check_export_maps counts poses with more than one degree of heading. That check runs only for a row with export_maps set. The other completed runs, with their winds, seas and hulls, say nothing about a turned barge.

The central step is therefore to let stages_mooring_force take a pose. I add a small Pose of x, y and heading, and build the float array that FMOOR reads from it. The record lays out XCGVAR, YCGVAR and VESANG with ZCGVAR right after them, so I pass four words in that order. FMOOR then finds the same vertical offset behind the pose as it does today, should it read that far. The turret angles stay as statics left them.

On top of that, check_stages_force computes the expected pull once from the position and compares it with the stages' force at five headings: the given one, and the barge turned by 20 and 90 degrees to either side. The expected value deliberately sits outside the loop, because its independence from the heading is the very claim under test. The zero turn keeps the present static comparison, with its tolerance of 1e-3 of H unchanged.

Take a barge at x = -1000 ft, y = 0 with a pull of 50 kips. towline_on_barge gives (50, 0). The present lines ask FMOOR for the static heading only and accept 0.05 kip of difference. The new lines ask the same question at that heading and then at the four turned ones, and expect (50, 0) within 0.05 kip each time. With a fastening point 200 ft from the towpoint, a turn of 90 degrees would move the fastened end by about 283 ft, and the force would miss that tolerance by a wide margin.

The spring and energy check gains the same comparison one table step inside and outside the static offset. The present lines accept a minimum up to one DXSRG away, so it makes sense to know that the stages' force follows the towline across that distance. A light load can put the inner point below the first loaded row, where linear continuation and the program's own handling of slack need not agree. I skip a point outside the loaded rows instead of widening a tolerance to cover it.

For the snapshots I keep both existing comparisons and their tolerances, and add check_stages_force at the printed pose. Both sides of that comparison are evaluated at the same rounded position, so the rounding of the report does not enter it. I still allow the existing 0.006 kip and 0.01 ft of slope, plus 1e-3 of the pull, because a turnaround may lie near the slack end where a purely relative tolerance would shrink to nothing. I read the yaw as degrees, which is probably how the report prints it. The expected force does not depend on the heading, so the check does not hang on that unit.

The snapshot reader also picks the separation and tension out of the towline's row by the indices 2 and 3. The support header already has towline_state, which reads the same "1/a" row into named members and gives NaN when the row is missing or does not hold seven numbers. Testing separation for NaN therefore rejects exactly the rows that the size test rejects now, and the members say what is being compared.

The export check is worth splitting for a plain reason. It reads the mooring map first, and an ASSERT_EQ on a malformed line there returns from the whole function, so the fairlead loads would go unchecked in that run. As two functions, a fault in one map no longer hides the state of the other. Both keep their file names, their tolerances and their minimum counts of checked poses.

The fairlead part also does its own table lookup: it turns the span into a pull, searches HLOD for the row, and interpolates TOPTEN by load. TowlineTable::top_at interpolates the same column directly by span. Take two rows with spans 1000 and 1010 ft, pulls 10 and 20 kips and top tensions 12 and 22 kips. At 1004 ft the present lines find H = 14 and from it T = 16, and top_at gives 12 + 10 * 0.4 = 16. Pull and top tension are both linear within a segment, so the two routes agree there apart from float rounding, which is far below 2e-4 of T.

I considered adding more rows instead, for instance environments from the other side. That would multiply whole runs, which are probably the costly part of this suite, and would still sample one heading per run. Evaluating the force again in process costs a few FMOOR calls and tests the property directly in every run that completes. I also leave the yaw moment alone: FMOOR fills six components, but I have no independent value for the moment here, so comparing it would only restate the program.

What the tests should pin down is then clear. At the static pose, one step to either side of it and at each turnaround, the stages' force is the towline's pull toward the tug, whatever the heading. The refused rows return before these checks, so they behave as they do now. The comment at the top of the file has to state the wider claims, since it is the summary a maintainer reads when one of these rows fails.

@@ -7,12 +7,17 @@
 // from the span between the two towpoints and the towline's table:
 //  - at the static pose the towline's pull balances the mean environmental
 //    force of section IV of "LOWOUT.ktxt", and equals the mooring force the
-//    stages compute there (to 0.1 %);
+//    stages compute there (to 0.1 %), also with the barge turned about its
+//    own towpoint to either side;
 //  - the low-frequency surge spring is the slope of that pull along the mean
 //    offset (to 1 %), and the single-point energy table has its minimum
-//    within one step of the static offset;
+//    within one step of the static offset; a step inside and outside that
+//    offset the stages' mooring force is still the towline's pull, where the
+//    towline's table reaches;
 //  - every turnaround snapshot of the excursion report lies at the span of
-//    its pose and carries the towline's pull at that span;
+//    its pose and carries the towline's pull at that span, and the mooring
+//    force the stages compute at the pose is that pull, toward the tug,
+//    whatever the barge's heading;
 //  - the export's mooring map and fairlead loads carry the same pull at
 //    every heading of the barge.
 #include <gtest/gtest.h>
@@ -51,6 +56,9 @@
 using testing::numbers;
 using testing::pull_slope;
 using testing::towline_pull;
+using testing::towline_state;
+using testing::TowlineState;
+using testing::TowlineTable;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -222,6 +230,18 @@
   double x, y;  // global axes, force
 };
 
+// A pose of the barge: its towpoint from the tug's, and its heading.
+struct Pose {
+  double x, y;     // global axes, ft
+  double heading;  // global, radians
+};
+
+// Whether a span lies in the towline's table past its zero-load row, where
+// the program's forces and tensions are held to it.
+bool in_loaded_rows(const TowlineTable& towline, double span) {
+  return span >= towline.span[1] && span <= towline.span.back();
+}
+
 // The towline's pull on the barge with its towpoint at (x, y) from the tug's:
 // toward the tug.
 Pull towline_on_barge(double x, double y) {
@@ -230,8 +250,9 @@
   return {-H * x / span, -H * y / span};
 }
 
-// The mooring force the stages compute at the barge's static pose, global.
-Pull stages_mooring_force() {
+// The mooring force the stages compute with the barge at a pose, global; the
+// turret angles and the vertical offset stay those of the static pose.
+Pull stages_mooring_force(const Pose& at) {
   const BargeTowlineEnd barge_end;
   EXPECT_TRUE(barge_end.active());
   const TPCM& t = tpcm;
@@ -240,7 +261,10 @@
   float F[6] = {};
   float angles[kMaxLines] = {}, spans[kMaxLines] = {};
   const float centre = t.v1.XSALM;
-  FMOOR(F[0], F[1], F[2], F[3], F[4], F[5], e.RVES(), e.VESANG, t.v1.VESAN0, e.TRTNGL, e.TRTNG0, l.HLOD.data(),
+  // Laid out as the record's pose: RVES, then the vertical offset.
+  const float pose[4] = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.heading),
+                         e.ZCGVAR};
+  FMOOR(F[0], F[1], F[2], F[3], F[4], F[5], pose, pose[2], t.v1.VESAN0, e.TRTNGL, e.TRTNG0, l.HLOD.data(),
         t.ANGDEP.data(), angles, l.ANCDST, l.TOPTEN, l.BOTLEN, l.TOPANG, l.BOTANG, l.MIDLYR, l.RANC.data(), spans,
         t.RFLD.data(), l.LINEID.data(), 1, t.NLIN, t.v1.NUMTAB(), centre, 0.0f, 0.0f, 0, t.EDUNIT,
         platform::kKeyboardUnit, kNoLineGeometry, centre, t.v1.LSPM);
@@ -251,8 +275,8 @@
 // Reading "LOWOUT.ktxt".
 
 struct Snapshot {
-  double Gx, Gy;                // turnaround pose, ft
-  double horizontal, span;      // the towline row: horizontal tension, kips; endpoint separation, ft
+  Pose pose;             // turnaround pose
+  TowlineState towline;  // the towline's row: tensions, kips; endpoint separation, ft
 };
 
 // The turnaround snapshots of the storm level: the pose, then the towline's
@@ -262,12 +286,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(">>> Line load snapshot taken") == std::string::npos) continue;
     const auto pose = after(lines, "(Gx,Gy,Yaw) = ", i);
-    const auto row = after(lines, "   1/a ", i);
-    if (!pose || !row || pose->size() != 3 || row->size() != 7) {
+    const TowlineState towline = towline_state(lines, i);
+    if (!pose || pose->size() != 3 || std::isnan(towline.separation)) {
       ADD_FAILURE() << "snapshot at line " << i + 1;
       continue;
     }
-    s.push_back({(*pose)[0], (*pose)[1], (*row)[2], (*row)[3]});
+    s.push_back({{(*pose)[0], (*pose)[1], (*pose)[2] / kDegreesPerRadian}, towline});
   }
   return s;
 }
@@ -310,6 +334,20 @@
   return {e.FXENV * c - e.FYENV * s, e.FYENV * c + e.FXENV * s};
 }
 
+// The stages' mooring force with the barge at a pose, and with the barge
+// turned from there about its own towpoint to either side: the towline's
+// pull toward the tug each time, since no turn moves the end of the towline.
+void check_stages_force(const Pose& pose, double tolerance) {
+  const Pull p = towline_on_barge(pose.x, pose.y);
+  for (const double turn : {0.0, -90.0, -20.0, 20.0, 90.0}) {
+    SCOPED_TRACE("stages' force at (" + std::to_string(pose.x) + ", " + std::to_string(pose.y) +
+                 "), barge turned by " + std::to_string(turn) + " degrees");
+    const Pull stages = stages_mooring_force({pose.x, pose.y, pose.heading + turn / kDegreesPerRadian});
+    EXPECT_NEAR(stages.x, p.x, tolerance);
+    EXPECT_NEAR(stages.y, p.y, tolerance);
+  }
+}
+
 // The same balance unrounded, in process; the stages' mooring force against
 // the towline's pull.
 void check_static_pose() {
@@ -322,9 +360,7 @@
   const double tolerance = statics_tolerance(H, pull_slope(span), span);
   EXPECT_NEAR(p.x, -env.x, tolerance) << "statics' balance";
   EXPECT_NEAR(p.y, -env.y, tolerance) << "statics' balance";
-  const Pull stages = stages_mooring_force();
-  EXPECT_NEAR(stages.x, p.x, 1e-3 * H);
-  EXPECT_NEAR(stages.y, p.y, 1e-3 * H);
+  check_stages_force({e.XCGVAR, e.YCGVAR, e.VESANG}, 1e-3 * H);
 }
 
 // The surge spring is the slope of the pull along the mean offset, over the
@@ -343,30 +379,41 @@
   const double balance = (outward - towline_pull(span)) / slope;
   EXPECT_GT(std::fabs(g.DXSRG), 0.0f);
   EXPECT_NEAR(g.VOFERR(), balance, std::fabs(g.DXSRG)) << "step " << g.DXSRG;
+  // One step of the table inside and outside the static offset, along it, the
+  // stages' force is still the towline's pull. A light load may put the inner
+  // point on the slack rows, which are left out.
+  const TowlineTable towline = TowlineTable::of_run();
+  for (const double side : {-1.0, 1.0}) {
+    const double moved = span + side * std::fabs(g.DXSRG);
+    if (!in_loaded_rows(towline, moved)) continue;
+    const double ratio = moved / span;
+    check_stages_force({ratio * e.XCGVAR, ratio * e.YCGVAR, e.VESANG}, 1e-3 * towline.pull_at(moved) + 1e-3);
+  }
 }
 
 // Each turnaround snapshot's separation is its pose's distance from the tug's
-// towpoint, and its horizontal tension the towline's pull there.
+// towpoint, and its horizontal tension the towline's pull there. The stages'
+// mooring force at the pose is that pull in direction too; near the slack end
+// it is held to what the print rounds, not to a share of a vanishing pull.
 void check_snapshots(const std::vector<std::string>& lines) {
   const std::vector<Snapshot> s = snapshots(lines);
   EXPECT_EQ(s.size(), 2u);
   for (const Snapshot& n : s) {
-    SCOPED_TRACE("snapshot at (" + std::to_string(n.Gx) + ", " + std::to_string(n.Gy) + ")");
-    EXPECT_NEAR(n.span, std::hypot(n.Gx, n.Gy), 0.02);
-    const double slope = (towline_pull(n.span + 0.01) - towline_pull(n.span)) / 0.01;
-    EXPECT_NEAR(n.horizontal, towline_pull(n.span), 0.006 + 0.01 * std::fabs(slope));
+    SCOPED_TRACE("snapshot at (" + std::to_string(n.pose.x) + ", " + std::to_string(n.pose.y) + ")");
+    const double span = n.towline.separation;
+    EXPECT_NEAR(span, std::hypot(n.pose.x, n.pose.y), 0.02);
+    const double H = towline_pull(span);
+    const double slope = (towline_pull(span + 0.01) - H) / 0.01;
+    const double tolerance = 0.006 + 0.01 * std::fabs(slope);
+    EXPECT_NEAR(n.towline.horizontal, H, tolerance);
+    check_stages_force(n.pose, tolerance + 1e-3 * std::fabs(H));
   }
 }
 
 // The export's mooring force map, at every 97th of its poses whose span lies
 // in the towline's table: the pull toward the tug whatever the barge's
-// heading. The fairlead load map of a calm sea: the static top tension at
-// the same span.
-void check_export_maps(const testing::ConsoleSession& session) {
-  const LINCOM& l = lincom;
-  const int type = line_table(l.LINEID(1));
-  const float* x = l.ANCDST.at(1, l.MIDLYR, type);
-  const double lowest = x[1], highest = x[tpcm.v1.NUMTAB() - 1];
+// heading.
+void check_mooring_map(const testing::ConsoleSession& session, const TowlineTable& towline) {
   std::istringstream map(file_text(session, "td_aux/Moor_Force_Map.tdax"));
   std::string line;
   std::getline(map, line);  // the header
@@ -376,7 +423,7 @@
     const std::vector<double> v = numbers(line);
     ASSERT_EQ(v.size(), 7u) << line;
     const double span = std::hypot(v[0], v[1]);
-    if (span < lowest || span > highest) continue;
+    if (!in_loaded_rows(towline, span)) continue;
     SCOPED_TRACE(line);
     const Pull p = towline_on_barge(v[0], v[1]);
     const double H = std::hypot(p.x, p.y);
@@ -387,23 +434,25 @@
   }
   EXPECT_GT(checked, 20);
   EXPECT_GT(turned, 10);
-  // The fairlead loads: a pose line, then the towline's record.
+}
+
+// The export's fairlead load map of a calm sea, at its poses whose span lies
+// in the towline's table: the static top tension at that span. Each pose is
+// a line of its own, then the towline's record.
+void check_fairlead_loads(const testing::ConsoleSession& session, const TowlineTable& towline) {
   std::istringstream loads(file_text(session, "td_aux/Fairlead_Load_Map.tdax"));
+  std::string line;
+  std::getline(loads, line);  // the two header lines
   std::getline(loads, line);
-  std::getline(loads, line);
-  const float* top = l.TOPTEN.at(1, l.MIDLYR, type);
-  checked = 0;
+  int checked = 0;
   for (std::string pose; std::getline(loads, pose) && std::getline(loads, line);) {
     const std::vector<double> p = numbers(pose), r = numbers(line);
     ASSERT_EQ(p.size(), 3u) << pose;
     ASSERT_EQ(r.size(), 5u) << line;
     const double span = std::hypot(p[0], p[1]);
-    if (span < lowest || span > highest) continue;
+    if (!in_loaded_rows(towline, span)) continue;
     SCOPED_TRACE(pose);
-    const double H = towline_pull(span);
-    int i = 1;
-    while (i + 1 < tpcm.v1.NUMTAB() && l.HLOD(i + 1) < H) ++i;
-    const double T = top[i - 1] + (top[i] - top[i - 1]) * (H - l.HLOD(i)) / (l.HLOD(i + 1) - l.HLOD(i));
+    const double T = towline.top_at(span);
     EXPECT_NEAR(r[1], T, 2e-4 * T + 1e-3);
     ++checked;
   }
@@ -442,7 +491,11 @@
   check_static_pose();
   check_spring_and_energy_table();
   check_snapshots(report);
-  if (r.export_maps) check_export_maps(session);
+  if (r.export_maps) {
+    const TowlineTable towline = TowlineTable::of_run();
+    check_mooring_map(session, towline);
+    check_fairlead_loads(session, towline);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TowHeadings, ::testing::ValuesIn(rows()),
